The ICO test says that Qt's own reader agrees on every image, but it only decodes the first one and compares a single pixel of it. Wrong colours in the 32-bit bitmap or in the PNG would pass unnoticed. Have the reader confirm each image in the file, pixel by pixel, including when the largest image comes first, and for a file that holds the miniature together with the square icons at the sides we already test. The checks for the directory, the two bitmap kinds and the PNG should also fail independently, so a failure shows which part broke.

The single EncodeIco test builds three images: a 31 by 38 gradient without alpha, a 32 by 32 blue square with one clear pixel, and a 256 by 256 green square. It encodes them into one file, checks the bytes by offset, and finally gives the file to QImageReader. The comment above that last part says that Qt's own reader agrees on every image. The code below the comment asserts that imageCount() is 3, calls read() once, and looks at one pixel of the result.

One call to read() without moving the reader returns the first image, so the other two are counted but never decoded. The comment therefore promises more than the code does. For the blue square, the present lines check the directory entry and the mask, but no colour byte. For the green square they check the directory entry and the eight-byte PNG signature, and nothing that comes after the signature.

A concrete fault shows the gap. Suppose the encoder swaps red and blue when it writes 32-bit pixels. The blue square then decodes as red, so its pixel at (0, 0) is 0xFFFF0000 instead of 0xFF0000FF. Under the present lines the mask still has its one marked bit, the bit count is still 32, and the reader still counts three images, so the test passes. When every image is decoded and compared, the same fault fails at x 0, y 0 of image 1.

The first image is covered better, but still thinly. The byte checks read the green and red of x 2 in row 37, which are 222 and 16, and the reader check compares the pixel at (30, 37), which is (240, 222, 100). A pixel such as (0, 0), which should be (0, 0, 100), is not compared at all. The gradient gives each pixel its own colour, so comparing the whole image catches a shifted or flipped row, and that costs only a loop.

I put the reader check into one helper, ExpectQtReadsBack, which takes the encoded bytes and the images that went in. It asserts the count, moves to each index with jumpToImage, reads, compares the size, and then compares every pixel. Writing the expected pixels out by hand for each image would be longer and would cover less. The input images already are the expectation, because each of the encoder's formats should store an opaque pixel without loss.

Clear pixels need separate treatment. A pixel with alpha 0 has no visible colour, and a decoder may return any colour for it, or zeros if it works with premultiplied data. Demanding equal colours there would test a detail that nobody can see, so for those pixels the helper requires only that the decoded alpha is 0. Every other pixel must match in all four channels. That also replaces the separate check that the alpha at (30, 37) is 255, because pixel() returns alpha 255 for the gradient, which has no alpha channel.

The helper uses fatal assertions inside the loops, with the coordinates in the message and the image's index in a SCOPED_TRACE. With non-fatal ones, a wrong channel order in the green square would print 65536 failures. The first mismatch with its image number, x and y is enough to start looking. A fatal assertion also makes sense for the size, because reading pixels outside a smaller image would only add noise.

The second awkward point is that all these checks share one test body. If the miniature's layout breaks, the report names a test whose title covers opaque bitmaps, alpha bitmaps and PNG together. I split the body so that the directory, the opaque bitmap, the alpha bitmap's mask and the PNG signature each have a test of their own. The byte expectations inside them keep their values: 31 and 76 in the header, 96 bytes per colour row, a mask of 4 * 38 zero bytes, and 0x80 >> 3 for the clear pixel.

The split needs shared inputs, so a fixture holds the three images and the encoded file as const members, initialised in declaration order. The file member has to come last, because it is encoded from the other three. Its SetUp makes the two fatal assertions on the type and the count of the file. The count has to be right before any test follows a directory entry, and a fatal failure in SetUp keeps the test body from running at all.

Each of the three image checks finds its bytes through the directory, and today that offset arithmetic is spelled out each time, with 6, 22 and 38 as bases. I move it into a member function, Stored, which computes 6 + 16 * index and cuts out the image by its offset and size. For index 1 that base is 22, which is exactly the base the alpha check uses now, so it reads the same bytes as before. The directory test keeps its own offset arithmetic, because checking those entries is its purpose.

With the helper in place, two more cases cost a few lines each. The header of EncodeIco promises that the images stay in order, but the current input would not reveal sorting by size, because it already runs from the smallest to the largest. Encoding the green square first, then the blue one, then the gradient removes that coincidence. If the encoder sorted them, the size of the first decoded image would be 31 by 38 instead of 256 by 256, and the size assertion would fail.

The other case joins the two halves of this file. The images that ApplicationIconImage and SquareIconImage produce are the ones meant for the ICO, yet the present test encodes only images built by hand. I encode the miniature followed by the squares for sides 16, 32, 48, 64, 128 and 256, which makes seven images, and send them through the same comparison. To keep the sides from drifting apart, kSquareSides holds the list, and the parameterised test takes its values from it through ValuesIn. The values and their order stay the same.

That case uses a plain fill for the window, as the square icon tests do. The squares then consist of fully opaque and fully clear pixels, which is what the comparison can judge exactly. I deliberately do not pin the colour of a half-transparent pixel, because premultiplying and rounding could legitimately change it by a step, and nothing here says which result is right. Orientation is covered by the gradient, so a uniform picture loses nothing in this case.

What the tests should pin down, then, is that a decoder independent of our own offsets recovers the images given to EncodeIco, in the order given. The byte checks remain useful beside that, since a tolerant reader may accept a file whose mask or row padding is slightly off. I also correct the description at the top of the file, so that it says what the reader now confirms. QBuffer, QImageReader and the vector header are already in use here, so nothing new has to be included.

@@ -2,8 +2,8 @@
  * Checks the steps that turn a picture of the window into icons: framing it under a title bar,
  * shrinking it to a 31 by 38 miniature or a centred square, and packing several images into one
  * ICO file. The inputs are mostly plain fills, so exact colours can be expected even after
- * scaling. The ICO bytes are first picked apart by offset, then handed to Qt's reader as a second
- * opinion.
+ * scaling. The ICO bytes are picked apart by offset, one kind of image per test; Qt's reader then
+ * gives a second opinion on each pixel of each image.
  */
 #include <QBuffer>
 #include <QColor>
@@ -68,6 +68,9 @@
   EXPECT_FALSE(icon.hasAlphaChannel());
   EXPECT_EQ(icon.pixel(15, 19), qRgb(10, 20, 200));
 }
+
+// The sides at which square icons are checked, both alone and packed into one ICO file.
+constexpr int kSquareSides[] = {16, 32, 48, 64, 128, 256};
 
 class SquareIconImageTest : public ::testing::TestWithParam<int> {};
 
@@ -98,7 +101,7 @@
   EXPECT_EQ(qAlpha(square.pixel(side / 2, side - 1)), 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, SquareIconImageTest, ::testing::Values(16, 32, 48, 64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(Sides, SquareIconImageTest, ::testing::ValuesIn(kSquareSides));
 
 // The read is not bounds-checked, so the offset must leave four bytes before the end of the data.
 std::uint32_t U32(const QByteArray& data, int offset) {
@@ -108,17 +111,70 @@
   return qFromLittleEndian<std::uint16_t>(data.constData() + offset);
 }
 
-TEST(EncodeIco, WritesOpaqueBitmapsWithAClearMaskAlphaBitmapsAndPng) {
+// An image without alpha in which each pixel has its own colour, so a shifted or flipped row shows.
+QImage OpaqueGradient() {
   QImage opaque(31, 38, QImage::Format_RGB888);
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 31; ++x) opaque.setPixel(x, y, qRgb(x * 8, y * 6, 100));
+  return opaque;
+}
+
+// An image with alpha, opaque blue but for one clear pixel at x 3 of the top row.
+QImage BlueWithOneClearPixel() {
   QImage alpha = Solid(32, 32, QColor(0, 0, 255), QImage::Format_ARGB32);
   alpha.setPixel(3, 0, qRgba(0, 0, 0, 0));
-  const QImage large = Solid(256, 256, QColor(0, 128, 0), QImage::Format_ARGB32);
-
-  const QByteArray ico = EncodeIco({opaque, alpha, large});
-  ASSERT_EQ(U16(ico, 2), 1);
-  ASSERT_EQ(U16(ico, 4), 3);
+  return alpha;
+}
+
+// Qt's own reader must give back the images that went into the file, in order and pixel by pixel.
+void ExpectQtReadsBack(const QByteArray& ico, const std::vector<QImage>& images) {
+  QBuffer buffer;
+  buffer.setData(ico);
+  QImageReader reader(&buffer, "ico");
+  ASSERT_EQ(reader.imageCount(), static_cast<int>(images.size()));
+  int index = 0;
+  for (const QImage& image : images) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    ASSERT_TRUE(reader.jumpToImage(index++));
+    const QImage read = reader.read();
+    ASSERT_EQ(read.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb want = image.pixel(x, y);
+        const QRgb got = read.pixel(x, y);
+        // The colour of a fully clear pixel cannot be seen, so only its alpha has to survive.
+        if (qAlpha(want) == 0) {
+          ASSERT_EQ(qAlpha(got), 0) << "x " << x << " y " << y;
+        } else {
+          ASSERT_EQ(got, want) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+// One file with an image of each kind: a 24-bit bitmap, a 32-bit bitmap and a PNG.
+class EncodeIcoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(U16(ico_, 2), 1);
+    ASSERT_EQ(U16(ico_, 4), 3);
+  }
+
+  // The bytes of one image, found through the offset and size in its directory entry.
+  QByteArray Stored(int index) const {
+    const int e = 6 + 16 * index;
+    return ico_.mid(U32(ico_, e + 12), U32(ico_, e + 8));
+  }
+
+  const QImage opaque_ = OpaqueGradient();
+  const QImage alpha_ = BlueWithOneClearPixel();
+  const QImage large_ = Solid(256, 256, QColor(0, 128, 0), QImage::Format_ARGB32);
+  // Declared last, because it is encoded from the images above.
+  const QByteArray ico_ = EncodeIco({opaque_, alpha_, large_});
+};
+
+TEST_F(EncodeIcoTest, ListsTheImagesEndToEndInTheDirectory) {
   struct Entry {
     int width, height, bits;
   };
@@ -128,16 +184,19 @@
     // The directory follows a 6-byte header in 16-byte entries, which puts the three at 6, 22 and
     // 38.
     const int e = 6 + 16 * i;
-    EXPECT_EQ(static_cast<unsigned char>(ico[e]), expected[i].width) << i;
-    EXPECT_EQ(static_cast<unsigned char>(ico[e + 1]), expected[i].height) << i;
-    EXPECT_EQ(U16(ico, e + 6), expected[i].bits) << i;
+    EXPECT_EQ(static_cast<unsigned char>(ico_[e]), expected[i].width) << i;
+    EXPECT_EQ(static_cast<unsigned char>(ico_[e + 1]), expected[i].height) << i;
+    EXPECT_EQ(U16(ico_, e + 6), expected[i].bits) << i;
     // Offset plus size must equal the next image's offset, or the file's length for the last, so
     // the images lie end to end with no gap or overlap.
-    EXPECT_EQ(U32(ico, e + 12) + U32(ico, e + 8), i < 2 ? U32(ico, e + 16 + 12) : ico.size()) << i;
-  }
-
+    EXPECT_EQ(U32(ico_, e + 12) + U32(ico_, e + 8), i < 2 ? U32(ico_, e + 16 + 12) : ico_.size())
+        << i;
+  }
+}
+
+TEST_F(EncodeIcoTest, WritesAnOpaqueImageAsABitmapWithAClearMask) {
   // The miniature: 40-byte header of twice the height, rows bottom up, then a mask of zeros.
-  const QByteArray first = ico.mid(U32(ico, 6 + 12), U32(ico, 6 + 8));
+  const QByteArray first = Stored(0);
   EXPECT_EQ(U32(first, 4), 31u);
   EXPECT_EQ(U32(first, 8), 76u);
   // Bitmap rows are padded to a multiple of four bytes: 31 pixels take 93 bytes, stored as 96.
@@ -149,27 +208,35 @@
   const QByteArray mask = first.mid(40 + colourRow * 38);
   EXPECT_EQ(mask.size(), 4 * 38);
   EXPECT_EQ(mask.count('\0'), mask.size());
-
+}
+
+TEST_F(EncodeIcoTest, MarksTheClearPixelOfAnAlphaImageInItsMask) {
   // The 32-bit image marks its one clear pixel in the mask: top row, stored last.
-  const QByteArray second = ico.mid(U32(ico, 22 + 12), U32(ico, 22 + 8));
+  const QByteArray second = Stored(1);
   const QByteArray secondMask = second.mid(40 + 32 * 4 * 32);
   // The mask has one bit per pixel, leftmost in the highest bit, so x 3 is 0x10 in the first byte
   // of the row that starts at 31 * 4 = 124.
   EXPECT_EQ(static_cast<unsigned char>(secondMask[31 * 4]), 0x80 >> 3);
   EXPECT_EQ(secondMask.count('\0'), secondMask.size() - 1);
-
-  EXPECT_TRUE(ico.mid(U32(ico, 38 + 12), 8).startsWith("\x89PNG\r\n\x1a\n"));
-
-  // Qt's own reader agrees on every image.
-  QBuffer buffer;
-  buffer.setData(ico);
-  QImageReader reader(&buffer, "ico");
-  ASSERT_EQ(reader.imageCount(), 3);
-  const QImage read = reader.read();
-  ASSERT_EQ(read.size(), QSize(31, 38));
-  // The top byte is masked off to compare colour alone; alpha is checked separately below.
-  EXPECT_EQ(read.pixel(30, 37) & 0xFFFFFF, opaque.pixel(30, 37) & 0xFFFFFF);
-  EXPECT_EQ(qAlpha(read.pixel(30, 37)), 255);
+}
+
+TEST_F(EncodeIcoTest, WritesA256PixelImageAsPng) {
+  EXPECT_TRUE(Stored(2).startsWith("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(EncodeIcoTest, IsReadBackByQtPixelByPixel) {
+  ExpectQtReadsBack(ico_, {opaque_, alpha_, large_});
+}
+
+TEST_F(EncodeIcoTest, KeepsTheOrderGivenWithTheLargestFirst) {
+  ExpectQtReadsBack(EncodeIco({large_, alpha_, opaque_}), {large_, alpha_, opaque_});
+}
+
+TEST(EncodeIco, HoldsTheMiniatureAndTheSquareIconsTogether) {
+  const QImage window = Solid(400, 528, QColor(10, 20, 200));
+  std::vector<QImage> images = {ApplicationIconImage(window)};
+  for (const int side : kSquareSides) images.push_back(SquareIconImage(window, side));
+  ExpectQtReadsBack(EncodeIco(images), images);
 }
 
 }  // namespace
